The field decoder mixes unrelated storage rules. One function decodes the integer types, ENUM, SET, YEAR and the integer forms of DATE, TIME, DATETIME and TIMESTAMP, so the type class is tested first and the type code is then tested again. Packed and character DECIMAL share one body, the fractional TIMESTAMP forms are written out twice, and BIT is assembled inside the dispatch. Please reorganise this so that each of these families has its own place and the dispatch mostly just picks one. Decoded values must stay exactly as they are for both storage engines.

`DecodeFieldValueInto` already knows the class of a column, because it switches on `type.typeClass`. For four of the classes, however, it discards that knowledge. `kInteger`, `kEnum`, `kSet` and `kTemporal` share one case, which tests `type.integerStored` and calls `DecodeIntegerStored`. That function then has to recover the kind of column from `c.type`.

The cost shows in `DecodeIntegerStored` itself. Its switch lists the old temporal codes, then ENUM, then SET, and its default breaks out to code that treats YEAR as a special case before it reaches the plain integers. An INT column therefore goes through the class switch, the `integerStored` test, the type switch and a comparison with `kTypeYear` before the code chooses between a signed and an unsigned result. Someone who wants to check the rule for INT has to read past the rules for all the others.

The width has the same problem. The function takes `IntegerWidth(c.type)` and falls back to `b.size()` when that is 0. According to the description of `IntegerWidth`, it gives a size for the integer types, YEAR and the old temporal forms, and 0 for other types. So the fallback exists only for ENUM and SET, yet it sits in front of every integer column. Once the families are separate, each one can state its own width rule without a fallback.

I want to let the class decide. `kInteger` goes to an `IntegerValue` that does only the signed or unsigned result and the ZEROFILL width. `kEnum` and `kSet` read their number through a small `MemberBits`, which uses the size of the field, and hand it to `EnumValue` and `SetValue` as today. `kTemporal` is the one class among these four with two storage forms, so the `integerStored` test belongs there and nowhere else.

For the temporal numbers I keep the existing switch under the name `NumberTemporalValue`, since its cases for `kTypeNewDate` through `kTypeTimestamp` are right as they stand. YEAR joins them, because `TypeClass` counts it as temporal, and its conversion moves into `YearValue`. YEAR is the only remaining integer-stored temporal code, so it can take the default branch, with a comment saying so. This mirrors `BinaryTemporalValue`, whose default already serves TIMESTAMP2.

I considered keeping one function and only reordering its cases, which would be a smaller change. It would leave the second dispatch and the width fallback in place, and those are the actual awkwardness. I also considered a table of function pointers indexed by type code. That would add a second list of types beside the one in `values/sql_type.h`, which describes itself as the only source of these rules, so I prefer a plain switch on the class.

DECIMAL has a similar split inside one body. `DecimalValue` sets the kind, then branches on `kTypeDecimalOld`, handles the character form and returns early, so the packed code below it runs only for the other type. The two forms share nothing but the first two statements. I separate them into `CharacterDecimalValue` and `PackedDecimalValue` and choose between them in the dispatch. The early return also means that the character form never receives a ZEROFILL width, and I keep it that way, because changing it would alter what the formatters print.

In `BinaryTemporalValue` the branch for the high-resolution TIMESTAMP and the default for TIMESTAMP2 are identical except for the reader they call: `DecodeTimestampHires` or `DecodeTimestamp2`. Both start from zeroed `seconds` and `micro` and both finish in `TimestampValue` with the same arguments. I fold them into the default branch, where only the choice of reader depends on `c.type`.

BIT is decoded directly in the dispatch, with a loop and a local variable. I move the loop into `BitFieldBits`, which starts from the bits kept outside the field and shifts in at most 8 bytes. The dispatch then has one line for BIT of the same shape as the lines for ENUM and SET. GEOMETRY and the fallback for types without a rule can stay where they are, since they only fill in a few members.

Some examples show that the results do not move. A signed INT whose little-endian bytes are FE FF FF FF gives `bits` 0xFFFFFFFE with width 4, and `SignExtend` makes it -2, both in the present function and in `IntegerValue`. A YEAR byte of 124 gives 1900 + 124 = 2024, and a byte of 0 stays 0. Today the YEAR result comes from the special case after the switch; afterwards it comes from `YearValue`.

For the other moved parts, an old DECIMAL field holding two spaces and then `12.50` gives `12.50`, and a field of nothing but spaces gives `0`, before and after. A BIT field with the bytes 02 03 and high bits of 1 assembles 0x10203, which is 66051, and that is the number `BitValue` receives either way.

The encoding parameters need the most care. InnoDB's caller derives `isSigned` from its own type flags and passes its own integer encoding, and `ReadIntegerBits` turns the sign bit back only when the value is signed and the encoding inverts it. It would be tempting to drop `isSigned` for ENUM, SET and the temporal numbers because they look unsigned. That could change the bits for a caller that passes true, so `MemberBits` and `NumberTemporalValue` both keep passing it on. An empty ENUM field still gives width 0 and therefore 0.

One branch does disappear. Today an ENUM or SET whose type entry is not integer-stored would break out and end as `kNone`. `SqlType` documents both as stored as integers, so I do not expect that path to be reachable, but it is worth checking against the type table. The public signature does not change, so the readers of both engines and the inline `DecodeFieldValue` are unaffected. The comment above the switch has to change, though, because the integer-stored types no longer share a case.

The existing decoder tests already call `DecodeFieldValueInto` with a reused value, and they should pass untouched. What I would want pinned down is one column per branch: a signed and an unsigned integer with ZEROFILL, YEAR at 0 and at 124, ENUM and SET in both byte orders, the old TIMESTAMP with and without fractional digits, TIMESTAMP2, both DECIMAL forms including the field of spaces, and BIT with high bits outside the field. Comparing the whole `Value`, including `width`, would catch a result that takes the wrong branch.

@@ -28,12 +28,18 @@
   v->t.precision = t.precision;
 }
 
-// A type stored as an integer: fixed-size types by their width, ENUM and
-// SET by the size of their field.
-void DecodeIntegerStored(const COLUMNDEF& c, const ByteView& b, bool isSigned, IntegerEncoding integers, Value* v) {
-  size_t width = IntegerWidth(c.type);
-  if (width == 0) width = b.size();
-  uint64_t bits = ReadIntegerBits(b, width, integers, isSigned);
+// YEAR: the years since 1900; 0 is the zero year.
+void YearValue(const COLUMNDEF& c, uint64_t bits, Value* v) {
+  v->Reset(c.type);
+  v->kind = ValueKind::kYear;
+  v->u = bits == 0 ? 0 : 1900u + bits;
+}
+
+// The temporal types stored as integers: both forms of DATE, YEAR, and the
+// old TIME, DATETIME and TIMESTAMP without fractional digits.
+void NumberTemporalValue(const COLUMNDEF& c, const ByteView& b, bool isSigned, IntegerEncoding integers, Value* v) {
+  const size_t width = IntegerWidth(c.type);
+  const uint64_t bits = ReadIntegerBits(b, width, integers, isSigned);
   switch (c.type) {
     case kTypeNewDate: return TemporalValue(c, ValueKind::kDate, DecodeDate(static_cast<uint32_t>(bits)), v);
     case kTypeDate: return TemporalValue(c, ValueKind::kDate, DecodeDateNumber(static_cast<uint32_t>(bits)), v);
@@ -41,17 +47,16 @@
       return TemporalValue(c, ValueKind::kTime, DecodeTimeNumber(static_cast<int32_t>(SignExtend(bits, width))), v);
     case kTypeDatetime: return TemporalValue(c, ValueKind::kDateTime, DecodeDateTimeNumber(bits), v);
     case kTypeTimestamp: *v = TimestampValue(c.type, bits, 0, 0); return;
-    case kTypeEnum: *v = EnumValue(c, bits); return;
-    case kTypeSet: *v = SetValue(c, bits); return;
-    default:
-      break;
+    // YEAR, the only one left.
+    default: return YearValue(c, bits, v);
   }
+}
+
+// TINYINT to BIGINT, with the ZEROFILL width.
+void IntegerValue(const COLUMNDEF& c, const ByteView& b, bool isSigned, IntegerEncoding integers, Value* v) {
+  const size_t width = IntegerWidth(c.type);
+  const uint64_t bits = ReadIntegerBits(b, width, integers, isSigned);
   v->Reset(c.type);
-  if (c.type == kTypeYear) {
-    v->kind = ValueKind::kYear;
-    v->u = bits == 0 ? 0 : 1900u + bits;
-    return;
-  }
   if (isSigned) {
     v->kind = ValueKind::kSigned;
     v->i = SignExtend(bits, width);
@@ -60,6 +65,12 @@
     v->u = bits;
   }
   v->width = ZerofillWidth(c);
+}
+
+// The member number of an ENUM or the member mask of a SET: an integer as
+// wide as its field.
+uint64_t MemberBits(const ByteView& b, bool isSigned, IntegerEncoding integers) {
+  return ReadIntegerBits(b, b.size(), integers, isSigned);
 }
 
 // FLOAT and DOUBLE: their IEEE bytes, little-endian.
@@ -80,25 +91,28 @@
   v->width = ZerofillWidth(c);
 }
 
-// Packed DECIMAL, or the old form: digits as characters, right-aligned.
-void DecimalValue(const COLUMNDEF& c, const ByteView& b, Value* v) {
+// The old DECIMAL: digits as characters, right-aligned.
+void CharacterDecimalValue(const COLUMNDEF& c, const ByteView& b, Value* v) {
   v->Reset(c.type);
   v->kind = ValueKind::kDecimal;
-  if (c.type == kTypeDecimalOld) {
-    std::string_view s = b.chars();
-    size_t first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-      v->bytes.assign(1, '0');
-    else
-      v->bytes.assign(s.substr(first));
-    return;
-  }
+  std::string_view s = b.chars();
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    v->bytes.assign(1, '0');
+  else
+    v->bytes.assign(s.substr(first));
+}
+
+// Packed DECIMAL, with the ZEROFILL width.
+void PackedDecimalValue(const COLUMNDEF& c, const ByteView& b, Value* v) {
+  v->Reset(c.type);
+  v->kind = ValueKind::kDecimal;
   FormatDecimal(b, c.precision, c.decimals, &v->bytes);
   v->width = ZerofillWidth(c);
 }
 
 // TIME2, DATETIME2, TIMESTAMP2 and the high-resolution forms of the old
-// codes (the other temporal types are stored as integers).
+// codes (NumberTemporalValue has the temporal types stored as integers).
 void BinaryTemporalValue(const COLUMNDEF& c, const ByteView& b, Value* v) {
   uint32_t precision = TemporalPrecision(c);
   switch (c.type) {
@@ -106,21 +120,26 @@
     case kTypeDatetime2: return TemporalValue(c, ValueKind::kDateTime, DecodeDateTime2(b, precision), v);
     case kTypeTime: return TemporalValue(c, ValueKind::kTime, DecodeTimeHires(b, precision), v);
     case kTypeDatetime: return TemporalValue(c, ValueKind::kDateTime, DecodeDateTimeHires(b, precision), v);
-    case kTypeTimestamp: {
-      uint64_t seconds = 0;
-      uint32_t micro = 0;
-      DecodeTimestampHires(b, precision, &seconds, &micro);
-      *v = TimestampValue(c.type, seconds, micro, precision);
-      return;
-    }
+    // TIMESTAMP2 and the high-resolution TIMESTAMP.
     default: {
       uint64_t seconds = 0;
       uint32_t micro = 0;
-      DecodeTimestamp2(b, precision, &seconds, &micro);
+      if (c.type == kTypeTimestamp)
+        DecodeTimestampHires(b, precision, &seconds, &micro);
+      else
+        DecodeTimestamp2(b, precision, &seconds, &micro);
       *v = TimestampValue(c.type, seconds, micro, precision);
       return;
     }
   }
+}
+
+// The bits of a BIT column: those kept outside its field, above the field's.
+uint64_t BitFieldBits(const ByteView& b, uint64_t highBits) {
+  uint64_t bits = highBits;
+  // At most 8 bytes: BIT(64) is the widest.
+  for (size_t i = 0; i < b.size() && i < 8; ++i) bits = (bits << 8) | b.u8(i);
+  return bits;
 }
 
 }  // namespace
@@ -128,25 +147,20 @@
 void DecodeFieldValueInto(const COLUMNDEF& c, const ByteView& b, bool isSigned, uint64_t bitHighBits,
                           const CollationTable& collations, IntegerEncoding integers, Value* out) {
   const SqlType& type = ColumnSqlType(c);
-  // One dispatch on the class: the types stored as integers are all in the
-  // first four.
+  // One dispatch on the class; the temporal types and DECIMAL have two
+  // stored forms each, told apart in their cases.
   switch (type.typeClass) {
-    case TypeClass::kInteger:
-    case TypeClass::kEnum:
-    case TypeClass::kSet:
+    case TypeClass::kInteger: return IntegerValue(c, b, isSigned, integers, out);
+    case TypeClass::kEnum: *out = EnumValue(c, MemberBits(b, isSigned, integers)); return;
+    case TypeClass::kSet: *out = SetValue(c, MemberBits(b, isSigned, integers)); return;
     case TypeClass::kTemporal:
-      if (type.integerStored) return DecodeIntegerStored(c, b, isSigned, integers, out);
-      if (type.typeClass == TypeClass::kTemporal) return BinaryTemporalValue(c, b, out);
-      break;
+      if (type.integerStored) return NumberTemporalValue(c, b, isSigned, integers, out);
+      return BinaryTemporalValue(c, b, out);
     case TypeClass::kFloat: return RealValue(c, b, out);
-    case TypeClass::kDecimal: return DecimalValue(c, b, out);
-    case TypeClass::kBit: {
-      uint64_t bits = bitHighBits;
-      // At most 8 bytes: BIT(64) is the widest.
-      for (size_t i = 0; i < b.size() && i < 8; ++i) bits = (bits << 8) | b.u8(i);
-      *out = BitValue(c, bits);
-      return;
-    }
+    case TypeClass::kDecimal:
+      if (c.type == kTypeDecimalOld) return CharacterDecimalValue(c, b, out);
+      return PackedDecimalValue(c, b, out);
+    case TypeClass::kBit: *out = BitValue(c, BitFieldBits(b, bitHighBits)); return;
     // CHAR loses its pad spaces; VARCHAR and the old VARCHAR form keep theirs.
     case TypeClass::kCharacter: DecodeStringInto(c, b, collations, c.type == kTypeString, out); return;
     case TypeClass::kBlob:
